The friends menu tests follow one smooth path: an invitation that is answered, a reply with a single friend, a quick load. They say nothing about an invitation that is cancelled or given up in the picker, about requests already sent earlier, about tapping a step that is still shut, or about how answering a friend's quiz changes the menu. Please cover these outcomes, along with one template left to answer, two friends in one reply, and a second tap during a slow load. These are the places where the menu could mislead a player unnoticed.

The step conditions are tested by comparing `usable` and `pulsing` with the expected arrays, and the test ends there. That proves how the three steps look and what their disabled flags say, but no tap ever lands on a shut step. A button whose flag is set and which still runs its action would pass. I want the same parameterised test to go on and tap every step that the case marks as unusable.

For that I tap by label, because the labels are what a player aims at. After each tap the scene must still be `scene_title` and the top popup must still be `popup_friends_menu`. Two more checks follow the loop: the event for a clicked invitation stays at 0, and the number of facts requests is the same as before the taps. I compare that number with a count taken first, so the check does not depend on what start-up sends.

A concrete case is a player with no completed template and no request sent. Under the present lines the test reads usable as true, false, false and stops. Under the new lines it also taps "Invite Friends" and "Play Friends", and both taps have to leave the menu exactly where it is. A player for whom all three steps are open skips the loop body, since there is nothing shut to tap.

The start-over question needs a counterpart. It should come up when every template is completed, so the interesting neighbour is one template short of that. The new test marks all ids but the first while the menu is open, taps "Answer Questions", and expects `scene_template` at once. A question in between would hold the player on the title screen, so reaching the scene is enough proof. It also checks that the marked templates still count as completed, because only the start-over answer should clear them.

Invitations are where the coverage is thinnest. The social double documents "cancelled" as one of the dialog's reply texts, and that reply deserves a case, because a cancelled invitation must not open the last step. I make the outcome a parameter: the reply, the requests sent before, the expected total and the expected look. The body of the test is the same for all of them, so separate tests would only repeat the taps.

Two inputs show what the cases pin down. With 3 requests sent before and the reply "request=R1&to%5B0%5D=6&to%5B1%5D=5", the total must be 5, because the two people named are added to the earlier count and do not replace it. With 0 sent before and the reply "cancelled", the total must be 0, the third step stays shut and the second keeps pulsing. A cancel after 3 earlier requests leaves the total at 3 and the last step open, which separates "nothing added" from "reset to zero".

A player can also leave earlier, in the friend picker itself. The back key is meant to close the topmost popup, so pressing it there should take away the picker alone and give back the same menu object. I compare the number of logins before and after instead of expecting zero, since the saved player probably logs in once at start-up. No dialog may be open and the last step must still be shut. After the step's repeat-tap guard has run out, the picker has to open again.

These tests need the same setup several times: a saved friends list that is fresh enough to be used, and the walk from the menu through the picker and the login to the requests dialog. The existing tests spell the list out each time, with the same `lastTimeSaved`. I move both into the fixture and let the existing tests use the list helper. The test that closes the menu before the answer arrives uses the walk as well, and gains the check that exactly one dialog is open.

The first invitation test keeps its own taps, because it makes checks between them, such as the picker being on top. Folding it into the helper would lose those checks or force them on every caller. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by confusing failures further down.

On the quiz side, `factsReply` can describe just one friend, with the facts fixed inside it and only the id and the name as parameters. A mix-up between friends can't appear with that. I change it to take a list of friends, each with an id, a name, truths and lies, and keep the present friend as the default. A call without arguments therefore still gives id "77" with three truths and two lies, and the tests that rely on it get the same content.

With a second friend, "88", who has two truths and one lie, the reply carries eight facts instead of five. The different counts are deliberate: if a fact were filed under the wrong person, `truthCount` or `lieCount` would not match. Which friend is asked about first is up to the game, so the test reads that from the current question and then expects that friend's name on screen and that friend's id in the report. Fixing one of the two would tie the test to an order nobody promises.

The effect of an answer on the menu is also worth a check. The last step should pulse until a friend's lie has been found, and so far that rule is tested from saved counters. I add a fixture helper that plays a friend's question, answers it rightly or wrongly, returns to the title screen and looks at the menu that stayed open. After a right answer nothing pulses; after a wrong one the third step still does. I take the menu pointer before answering, so that the look does not depend on what else may be on top afterwards.

The slow load has its own trap. `playFriends` scripts a reply that takes 300 ms, well inside the two-second guard, so a repeated tap could not tell the guard from the disabled buttons. With a reply after 3000 ms and a second tap at 2500 ms, the guard has expired and only the disabled buttons can stop it. One facts request may go out in total, and the play screen must still open once the reply is in. The delay stays under the 10000 ms timeout of the friends' load, so no timeout gets mixed in.

I leave some things out on purpose. I don't assert event names for declined questions or message texts for other kinds of failure, because I would be guessing at their wording. No production code changes, and every existing check stays. What remains to be confirmed by running the suite is that the back key treats the picker like the other popups; the popup stack's own description says so, which makes it a fair thing to pin down.

@@ -21,19 +21,25 @@
     return json{{"fb_id", "42"}, {"fb_access_token", "tok"}, {"fbNumLogin", 1}, {"numRequestsSent", requestsSent}};
 }
 
-// A friends' facts reply: one friend with three truths and two lies.
-std::string factsReply(const std::string& fid = "77", const std::string& name = "Pat Doe") {
+// A friend who has made quizzes. The defaults are the friend most tests play with: three truths
+// and two lies.
+struct QuizMaker {
+    std::string fid = "77", name = "Pat Doe";
+    std::vector<std::string> truths = {"I have been to Paris.", "I can juggle.", "I like tea."};
+    std::vector<std::string> lies = {"I have been to Mars.", "I can fly."};
+};
+
+// A friends' facts reply with these friends and all their facts.
+std::string factsReply(const std::vector<QuizMaker>& makers = {QuizMaker{}}) {
     // The friend and the facts are tied together by the same id, once as "fid" and once as "UID".
-    // A test that changes the id through the parameter changes both.
+    json friends = json::array();
     json facts = json::array();
-    for (const char* t : {"I have been to Paris.", "I can juggle.", "I like tea."})
-        facts.push_back(json{{"UID", fid}, {"Truth", true}, {"Fact", t}});
-    for (const char* l : {"I have been to Mars.", "I can fly."})
-        facts.push_back(json{{"UID", fid}, {"Truth", false}, {"Fact", l}});
-    return json{{"status", 0},
-                {"friends", json::array({json{{"type", 2}, {"fid", fid}, {"name", name}}})},
-                {"friend_facts", facts}}
-        .dump();
+    for (const auto& m : makers) {
+        friends.push_back(json{{"type", 2}, {"fid", m.fid}, {"name", m.name}});
+        for (const auto& t : m.truths) facts.push_back(json{{"UID", m.fid}, {"Truth", true}, {"Fact", t}});
+        for (const auto& l : m.lies) facts.push_back(json{{"UID", m.fid}, {"Truth", false}, {"Fact", l}});
+    }
+    return json{{"status", 0}, {"friends", friends}, {"friend_facts", facts}}.dump();
 }
 
 class FriendsMenu : public ::testing::Test {
@@ -96,6 +102,26 @@
         for (const auto& t : w.game().template_.templates) ids.push_back(t.id);
         return ids;
     }
+    // A cached friends list, fresh enough not to be fetched again. Call it before start().
+    void saveFriendsList(const json& friends) {
+        w.world.writeSave("friends.txt", json{{"allFriends", friends}, {"lastTimeSaved", 1767225600}});
+    }
+    // From the open menu through the picker and the login to the requests dialog, whose answer is
+    // then still to come.
+    void sendInvitation() {
+        ASSERT_TRUE(w.tap("Invite Friends"));
+        w.advance(300);
+        ASSERT_TRUE(w.tap("Invite Via Facebook"));
+        w.advance(100);
+        ASSERT_TRUE(w.world.social->playLogin("tok"));
+        w.advance(50);
+        ASSERT_EQ(w.world.social->dialogs.size(), 1u);
+    }
+    void pressBack() {
+        w.engine().injectKey("back", "down");
+        w.engine().injectKey("back", "up");
+        w.advance(100);
+    }
     ScreensWorld w;
 };
 
@@ -126,6 +152,19 @@
     const Look l = look(*m);
     EXPECT_EQ(l.usable, c.usable);
     EXPECT_EQ(l.pulsing, c.pulsing);
+    // A shut step is not only dimmed: a tap on it leaves the menu as it is and asks the server
+    // for nothing.
+    const std::array<std::string, 3> labels{"Answer Questions", "Invite Friends", "Play Friends"};
+    const size_t factsAsked = w.world.requestsMatching("Games_QuibblyGetFacts").size();
+    for (size_t i = 0; i < 3; ++i) {
+        if (c.usable[i]) continue;
+        ASSERT_TRUE(w.tap(labels[i])) << labels[i];
+        w.advance(300);
+        EXPECT_EQ(w.scene(), "scene_title") << labels[i];
+        EXPECT_EQ(w.topPopup(), std::optional<std::string>("popup_friends_menu")) << labels[i];
+    }
+    EXPECT_EQ(w.events("popup_friends_menu: clicked invite friends"), 0u);
+    EXPECT_EQ(w.world.requestsMatching("Games_QuibblyGetFacts").size(), factsAsked);
 }
 
 // Step two needs a completed template; step three needs a completed template and a request sent.
@@ -177,6 +216,22 @@
     EXPECT_EQ(w.scene(), "scene_template");
 }
 
+TEST_F(FriendsMenu, OneTemplateLeftGoesToTheQuestionsWithoutAsking) {
+    start();
+    ASSERT_TRUE(open());
+    const auto ids = allTemplateIds();
+    ASSERT_GT(ids.size(), 1u);
+    // All but the first.
+    for (size_t i = 1; i < ids.size(); ++i) w.game().template_.markAsCompleted(ids[i]);
+    ASSERT_FALSE(w.game().template_.allTemplatesCompleted());
+    ASSERT_TRUE(w.tap("Answer Questions"));
+    w.advance(200);
+    // The start-over question would have kept the player on the title screen.
+    EXPECT_EQ(w.scene(), "scene_template");
+    EXPECT_FALSE(w.game().template_.isTemplateCompleted(ids[0]));
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(w.game().template_.isTemplateCompleted(ids[i])) << ids[i];
+}
+
 TEST_F(FriendsMenu, TwoTapsWithinTwoSecondsActOnce) {
     // With one template completed the second step is open too, so both guards can be tried in one
     // test.
@@ -215,11 +270,8 @@
 }
 
 TEST_F(FriendsMenu, AnInvitationGoesToTheFriendsAndOpensTheLastStep) {
-    // A cached friends list, fresh enough not to be fetched again.
-    w.world.writeSave("friends.txt",
-                      json{{"allFriends", json::array({json{{"id", "5"}, {"name", "Eve"}, {"installed", false}},
-                                                       json{{"id", "6"}, {"name", "Sam"}, {"installed", true}}})},
-                           {"lastTimeSaved", 1767225600}});
+    saveFriendsList(json::array({json{{"id", "5"}, {"name", "Eve"}, {"installed", false}},
+                                 json{{"id", "6"}, {"name", "Sam"}, {"installed", true}}}));
     // One template is completed and no request has been sent: step two is open and step three is
     // still shut.
     start(0, 0, {1});
@@ -266,18 +318,74 @@
     EXPECT_EQ(after.pulsing, (std::array<bool, 3>{false, false, true}));
 }
 
-TEST_F(FriendsMenu, AnInvitationThatEndsAfterTheMenuClosedTouchesNothing) {
-    w.world.writeSave("friends.txt", json{{"allFriends", json::array({json{{"id", "6"}, {"name", "Sam"}}})},
-                                          {"lastTimeSaved", 1767225600}});
+// One answer of the requests dialog, the requests sent before it, and what the player has after it.
+struct OutcomeCase {
+    std::string name, reply;
+    int64_t sentBefore;
+    int total;
+    std::array<bool, 3> usable, pulsing;
+};
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class InvitationOutcomes : public FriendsMenu, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(InvitationOutcomes, ThePeopleInvitedAreAddedAndTheMenuFollows) {
+    const auto& c = GetParam();
+    saveFriendsList(json::array({json{{"id", "5"}, {"name", "Eve"}}, json{{"id", "6"}, {"name", "Sam"}}}));
+    start(c.sentBefore, 0, {1});
+    auto m = open();
+    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(sendInvitation());
+    ASSERT_TRUE(w.world.social->playDialog(c.reply));
+    w.advance(50);
+    EXPECT_EQ(w.game().fb_utils.getNumRequestsSentEver(), c.total);
+    const Look after = look(*m);
+    EXPECT_EQ(after.usable, c.usable);
+    EXPECT_EQ(after.pulsing, c.pulsing);
+}
+
+// A cancelled dialog invites nobody: it neither opens the last step nor takes away what earlier
+// invitations have opened.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, InvitationOutcomes,
+    ::testing::Values(
+        OutcomeCase{"Cancelled", "cancelled", 0, 0, {true, true, false}, {false, true, false}},
+        OutcomeCase{"OneOfTwoFriends", "request=R1&to%5B0%5D=6", 0, 1, {true, true, true}, {false, false, true}},
+        OutcomeCase{
+            "AddedToEarlierOnes", "request=R1&to%5B0%5D=6&to%5B1%5D=5", 3, 5, {true, true, true}, {false, false, true}},
+        OutcomeCase{"CancelledAfterEarlierOnes", "cancelled", 3, 3, {true, true, true}, {false, false, true}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(FriendsMenu, LeavingThePickerInvitesNobody) {
+    saveFriendsList(json::array({json{{"id", "6"}, {"name", "Sam"}}}));
     start(0, 0, {1});
     auto m = open();
     ASSERT_TRUE(m);
     ASSERT_TRUE(w.tap("Invite Friends"));
     w.advance(300);
-    ASSERT_TRUE(w.tap("Invite Via Facebook"));
-    w.advance(100);
-    ASSERT_TRUE(w.world.social->playLogin("tok"));
-    w.advance(50);
+    ASSERT_EQ(w.topPopup(), std::optional<std::string>("fb_askfriends_popup"));
+    // Start-up may have logged in already, so only a login after this point would be the picker's.
+    const size_t logins = w.world.social->logins.size();
+    pressBack();
+    EXPECT_EQ(menu(), m) << "the back key closes the picker alone";
+    EXPECT_EQ(w.events("Invite Friends - clicked Invite via Facebook"), 0u);
+    EXPECT_EQ(w.world.social->logins.size(), logins);
+    EXPECT_TRUE(w.world.social->dialogs.empty());
+    EXPECT_EQ(w.game().fb_utils.getNumRequestsSentEver(), 0);
+    EXPECT_FALSE(look(*m).usable[2]);
+    // The player can change their mind once the step's repeat-tap guard is over.
+    w.advance(2100);
+    ASSERT_TRUE(w.tap("Invite Friends"));
+    w.advance(300);
+    EXPECT_EQ(w.topPopup(), std::optional<std::string>("fb_askfriends_popup"));
+}
+
+TEST_F(FriendsMenu, AnInvitationThatEndsAfterTheMenuClosedTouchesNothing) {
+    saveFriendsList(json::array({json{{"id", "6"}, {"name", "Sam"}}}));
+    start(0, 0, {1});
+    auto m = open();
+    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(sendInvitation());
     // The test's own pointer keeps the popup object alive after it closes, while the dialog's
     // answer is still to come.
     m->close();
@@ -329,9 +437,7 @@
     // Opened a second time for the back key, which has to close the popup and leave the title
     // screen where it is.
     ASSERT_TRUE(open());
-    w.engine().injectKey("back", "down");
-    w.engine().injectKey("back", "up");
-    w.advance(100);
+    pressBack();
     EXPECT_EQ(w.topPopup(), std::nullopt);
     EXPECT_EQ(w.scene(), "scene_title");
 }
@@ -358,6 +464,23 @@
         w.advance(2500);
         w.dismissInstructions();
         return *w.playScreen();
+    }
+    // Answers a friend's question, goes back to the title screen and looks at the menu, which
+    // stayed open behind the play screen.
+    Look lookAfterAnswer(bool right) {
+        playFriends();
+        const auto m = menu();
+        if (!m) throw std::runtime_error("no friends menu behind the play screen");
+        w.world.http().respond("/es/s/CP", 200, R"({"status":0})", 100);
+        if (right) {
+            w.answerCorrectly();
+        } else {
+            w.answerWrongly();
+        }
+        w.advance(200);
+        w.game().composer.gotoScene("scene_title");
+        w.advance(200);
+        return look(*m);
     }
 };
 
@@ -455,6 +578,69 @@
     EXPECT_EQ(w.game().lie.savedData.numberFriendLiesIdentified, 1);
 }
 
+TEST_F(FriendsQuizzes, AFriendsLieFoundEndsThePulseOfTheLastStep) {
+    const Look l = lookAfterAnswer(true);
+    EXPECT_EQ(l.usable, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(l.pulsing, (std::array<bool, 3>{false, false, false}));
+}
+
+TEST_F(FriendsQuizzes, AWrongAnswerKeepsTheLastStepPulsing) {
+    const Look l = lookAfterAnswer(false);
+    EXPECT_EQ(l.usable, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(l.pulsing, (std::array<bool, 3>{false, false, true}));
+}
+
+TEST_F(FriendsQuizzes, TwoFriendsKeepTheirOwnFactsAndTheReportNamesTheOneAskedAbout) {
+    // The two have different numbers of truths and lies, so a fact filed under the wrong friend
+    // shows in the counts.
+    playFriends(factsReply(
+        {QuizMaker{}, QuizMaker{"88", "Lee Roe", {"I can swim.", "I own a cat."}, {"I own a castle."}}}));
+    ASSERT_EQ(w.scene(), "scene_game");
+    const auto& person = w.game().person;
+    ASSERT_EQ(person.friends.size(), 2u);
+    const auto* first = person.find(TYPE_FRIEND, "77");
+    const auto* second = person.find(TYPE_FRIEND, "88");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->truthCount(), 3u);
+    EXPECT_EQ(first->lieCount(), 2u);
+    EXPECT_EQ(second->truthCount(), 2u);
+    EXPECT_EQ(second->lieCount(), 1u);
+    // Either friend may come first. The id is kept from before the answer, as the question may
+    // change after it.
+    ASSERT_TRUE(w.game().question.savedData.currentQuestion);
+    const std::string asked = w.game().question.savedData.currentQuestion->personId == "77" ? "77" : "88";
+    EXPECT_EQ(w.game().question.savedData.currentQuestion->personId, asked);
+    EXPECT_TRUE(w.hasText(asked == "77" ? "Pat Doe" : "Lee Roe"));
+    w.world.http().respond("/es/s/CP", 200, R"({"status":0})", 100);
+    w.answerCorrectly();
+    w.advance(200);
+    const auto reports = w.world.requestsMatching("Command=Games_QuibblyReportResults");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].body.find("&playees=" + asked + "&corrects=1"), std::string::npos);
+}
+
+TEST_F(FriendsQuizzes, ASecondTapDuringASlowLoadAsksForNothingMore) {
+    start(1, 0, {1});
+    w.world.http().respond("Games_QuibblyGetFacts", 200, factsReply(), 3000);
+    ASSERT_TRUE(open());
+    w.advance(2100);
+    const size_t before = w.world.requestsMatching("Games_QuibblyGetFacts").size();
+    ASSERT_TRUE(w.tap("Play Friends"));
+    // Past the 2 seconds of the repeat-tap guard and before the reply: only the disabled buttons
+    // can hold the second tap back.
+    w.advance(2500);
+    EXPECT_TRUE(w.game().buttons.buttonsDisabled());
+    ASSERT_TRUE(w.tap("Play Friends"));
+    w.advance(200);
+    EXPECT_EQ(w.scene(), "scene_title");
+    EXPECT_EQ(w.world.requestsMatching("Games_QuibblyGetFacts").size(), before + 1);
+    w.advance(3000);
+    EXPECT_FALSE(w.game().buttons.buttonsDisabled());
+    EXPECT_EQ(w.scene(), "scene_game");
+    EXPECT_EQ(w.world.requestsMatching("Games_QuibblyGetFacts").size(), before + 1);
+}
+
 TEST_F(FriendsQuizzes, SwitchingModesReplacesTheCurrentQuestion) {
     w.writeCelebs({"She wrote the first program.", "She was the daughter of Lord Byron."},
                   {"She built the first computer."});
@@ -480,8 +666,7 @@
 }
 
 TEST_F(FriendsQuizzes, NoQuizzesLeftOffersAnInvitationThroughThePicker) {
-    w.world.writeSave("friends.txt", json{{"allFriends", json::array({json{{"id", "8"}, {"name", "Kim"}}})},
-                                          {"lastTimeSaved", 1767225600}});
+    saveFriendsList(json::array({json{{"id", "8"}, {"name", "Kim"}}}));
     // A good reply with no friends in it is not an error: the loading ends, the title screen stays
     // and the question is asked there.
     playFriends(R"({"status":0,"friends":[],"friend_facts":[]})");
